The flux tests that weigh a sector over several revolutions run only where the real disk images are present; elsewhere they skip, and nothing checks that a sector which fails on one revolution is taken from the others. Make that checked on any machine, using a disk built in code with damage placed in one known sector. Cover a sector failing on one revolution, on every revolution, and reading good but different between revolutions, plus the track view's names and peaks. The SCP, loop and KryoFlux tests should also check the index positions they leave unchecked today.

The two tests that look at real media begin with a check for a README.md in their folder and call GTEST_SKIP when it is absent. That is reasonable for the data they need, but the only checks on sectors that read good on some revolutions sit in the second of them, inside the loop over the two real disk names. On a machine without those images, the code that chooses between revolutions could break and these tests would report only a skip.

The checks themselves are sound. For each sector, the loop fetches the list of good revolutions and expects three revolutions in all. It then accepts one of two results: revolutions 2 and 3 on cylinder 2 head 0, or all three. After the loop it compares the legend with the number it counted. I want the same checks for a built disk, so I move them into a helper, ExpectWeighed, which returns that number. The real-disk test keeps its demand for at least one such sector per image.

The helper returns a value, so it cannot use ASSERT_NE, which only works in a void function. A missing flux state, or a list whose length differs from the number of sectors, becomes ADD_FAILURE followed by a return of 0. Nothing is loosened: the failure is recorded, and the caller's expectation of at least one sector fails as well.

The obvious source for a built dump is build::WornScp, which the real-disk test already calls. I decide against it here. Its damage is a microsecond added to 2,000 transitions in the middle of the track, so which sectors suffer depends on the layout and on how the loop reacts to longer intervals. That suits a check of at least one, but I want to name the sector that fails and expect exactly one.

A TrackField already has a bad_data_crc flag, and disk::TrackCells lays a list of fields onto cells. If one field carries that flag, the damage is confined to the CRC of one sector, and the fields around it stay where they were. The decoder should then find the same ID fields on every revolution, with one data field that fails.

The first revolution has to differ from the other two, while FluxOf repeats a single set of cells. ThreeRevolutions therefore makes three revolutions of each version, keeps the first revolution of one, and continues with the other from its second index. Both versions end in the same gap, so the interval that spans the index is the same in both and the join adds no false transition.

The number of intervals can differ between the two versions, because a different CRC or data byte has a different number of 1 cells. The later index entries must therefore be moved by that difference. The helper does this by subtracting the second version's own index and adding the place of the join, so it does not assume equal counts.

The main example is build::Jv1(3), which has 30 sectors, ten to a cylinder. The fifth field of cylinder 2 fails its CRC on the first revolution only. Under the present lines this input is never tried. With the new test, the dump must compare equal to the source disk and report no problems, and ExpectWeighed must return 1. That one sector must carry the note that it is good on revolutions 2 and 3 of 3, and it must have the sector number that I marked. The same disk with no damage must return 0, which guards against a mark that appears on every dump.

Two further cases follow from what the flux reader promises. When the field fails on all three revolutions, no good copy exists, so the sector must keep a bad data CRC, its list of good revolutions must be empty, and the disk must report a problem. When the first revolution holds a different first byte with a valid CRC, every sector reads good, yet the revolutions disagree, and that too must be reported. I check only that a problem exists, because its wording is not something this test should fix.

The track view can use the same built disk. These sectors are single density, and their cells run at 2 µs with each FM cell taking two, so intervals of 4 and 8 µs are expected. The flux is made without jitter, so the peaks do not depend on a random sequence. I check the peaks on revolutions 1 and 2 as the view numbers them, together with the track and revolution names. The source JV1 disk supplies the opposite case: it has no flux state, its view is empty, and its note and legend are empty strings.

The SCP test has a related gap. It compares the intervals that come back but not the index, and its track holds a single revolution. I add the index and the tick to the first comparison, then write the same track again as two revolutions. The time of 70000 ticks is stored as a 0 followed by 4464, so the count of stored values differs from the count of intervals, and a reader that confused the two would place the second index wrongly.

With index {0, 2, 3}, the first revolution holds 100 and 70000 and the second holds 200. The present lines never write this input. The new lines expect the intervals and the index to come back as they were, with revolutions() equal to 2. When the last byte is removed, the missing data belongs to the second revolution, so the finding must name revolution 2. Until now the message was checked only for revolution 1, which a fixed text would also satisfy.

Two smaller checks concern the index as well. In the loop test, 20 intervals are put before the first index, and only the number of cells is compared; I also expect two index cells, the first of them 0, since the flux before that index is not kept. In the KryoFlux test there is a single index, at interval 3, so revolutions() must be 0, because one passing of the index hole does not bound a whole turn.

The main risk is relying on behaviour that the headers describe but these tests have not exercised before, chiefly bad_data_crc reaching the cells and the problem being reported when revolutions disagree. Both are stated purposes of that code, so a failure there would probably be a real fault and not a fragile test. The helpers stay in the anonymous namespace and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Flux: the real flux drive's dump read to the sectors of its sector image
 // (and of its HFE and IMD twins); TRS-80 disks made into flux with a drive's
 // speed drift and jitter and a revolution damaged, read back through SCP;
+// a built disk with one known sector damaged, its revolutions weighed
+// wherever the tests run;
 // a KryoFlux stream's elements one by one.
 #include "flux/flux.h"
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "builder/flux_images.h"
 #include "disk/container.h"
@@ -38,6 +42,73 @@
 void ExpectPeaks(const std::vector<double>& peaks, const std::vector<double>& expected) {
   ASSERT_EQ(peaks.size(), expected.size());
   for (std::size_t k = 0; k < peaks.size(); ++k) EXPECT_NEAR(peaks[k], expected[k], 0.25);
+}
+
+// Each sector of a dump of three revolutions: one that only the second and
+// third read good lies on cylinder 2 head 0, the spoilt track, and is
+// marked so; any other is good on all three. Returns how many were good
+// from the other revolutions, which the legend must count too.
+int ExpectWeighed(const disk::Disk& back, const std::string& name) {
+  const disk::FluxState* state = disk::FluxStateOf(back);
+  if (state == nullptr || state->revolutions.size() != back.sectors.size()) {
+    ADD_FAILURE() << name << ": its sectors have no revolutions";
+    return 0;
+  }
+  int from_others = 0;
+  for (std::size_t k = 0; k < back.sectors.size(); ++k) {
+    const auto& good = state->revolutions[k].good;
+    EXPECT_EQ(state->revolutions[k].of, 3);
+    const bool some = present::GoodOnSomeRevolutions(back, static_cast<int>(k));
+    if (back.sectors[k].cylinder == 2 && back.sectors[k].head == 0 &&
+        good == std::vector<int>{2, 3}) {
+      ++from_others;
+      EXPECT_TRUE(some);
+      EXPECT_EQ(present::RevolutionsNote(back, static_cast<int>(k)),
+                "good on revolutions 2, 3 of 3");
+    } else {
+      EXPECT_EQ(good, (std::vector<int>{1, 2, 3})) << name << " sector " << k;
+      EXPECT_FALSE(some);
+    }
+  }
+  EXPECT_EQ(present::RevolutionsLegend(back),
+            "good on some revolutions " + std::to_string(from_others));
+  return from_others;
+}
+
+using Fields = std::vector<disk::TrackField>;
+
+Fields FieldsOf(const disk::Disk& d, int cylinder) {
+  Fields fields;
+  for (const disk::Sector& s : d.sectors)
+    if (s.cylinder == cylinder) fields.push_back(disk::FieldOf(d, s));
+  return fields;
+}
+
+// Three revolutions of a track: the first holds the fields `first`, the
+// other two `rest`. Both end in the same gap, so they join at the index.
+flux::FluxTrack ThreeRevolutions(const Fields& first, const Fields& rest) {
+  const auto flux_of = [](const Fields& fields) {
+    return flux::FluxOf(disk::TrackCells(fields, disk::ControllerLayout(), 100000, true), 2000, 25,
+                        3);
+  };
+  flux::FluxTrack t = flux_of(first);
+  const flux::FluxTrack others = flux_of(rest);
+  const std::size_t seam = t.index[1], from = others.index[1];
+  t.intervals.resize(seam);
+  t.intervals.insert(t.intervals.end(), others.intervals.begin() + static_cast<long>(from),
+                     others.intervals.end());
+  for (std::size_t r = 2; r < t.index.size(); ++r) t.index[r] = others.index[r] - from + seam;
+  return t;
+}
+
+// The one-sided disk through SCP, cylinder 2 made of `first` and `rest`.
+disk::Disk ThroughScp(const disk::Disk& d, const Fields& first, const Fields& rest) {
+  std::vector<flux::ScpTrack> tracks;
+  for (int c = 0; c < d.cylinders; ++c) {
+    const Fields own = FieldsOf(d, c);
+    tracks.push_back({c, 0, 0, c == 2 ? ThreeRevolutions(first, rest) : ThreeRevolutions(own, own)});
+  }
+  return disk::ReadDisk(ImageBuffer(flux::WriteScp(tracks)));
 }
 
 TEST(Flux, TheRealDumpReadsAsItsSectorImage) {
@@ -86,7 +157,8 @@
 // Of each real disk (an FM one from an HFE file, an MFM one from a DMK),
 // every track made into three revolutions of worn flux, the first of
 // cylinder 2 side 0 spoilt in its middle: read back through SCP as the
-// original, the spoilt sectors good from the other revolutions.
+// original, the spoilt sectors good from the other revolutions. The built
+// disk of the tests after this one needs no real disks.
 TEST(Flux, TrsDisksAsWornFluxReadBackEveryRevolutionWeighed) {
   const fs::path disks = TRIVANE_REAL_DISKS;
   if (!fs::exists(disks / "README.md")) GTEST_SKIP() << disks << " is not there";
@@ -96,27 +168,7 @@
     const disk::Disk back = disk::ReadDisk(ImageBuffer(build::WornScp(d, 3, random)));
     EXPECT_EQ(back.container, disk::Container::kScp);
     EXPECT_EQ(ops::CompareSectors(d, back, {}), "") << name;
-    const disk::FluxState* state = disk::FluxStateOf(back);
-    ASSERT_NE(state, nullptr);
-    int from_others = 0;
-    for (std::size_t k = 0; k < back.sectors.size(); ++k) {
-      const auto& good = state->revolutions[k].good;
-      EXPECT_EQ(state->revolutions[k].of, 3);
-      const bool some = present::GoodOnSomeRevolutions(back, static_cast<int>(k));
-      if (back.sectors[k].cylinder == 2 && back.sectors[k].head == 0 &&
-          good == std::vector<int>{2, 3}) {
-        ++from_others;
-        EXPECT_TRUE(some);
-        EXPECT_EQ(present::RevolutionsNote(back, static_cast<int>(k)),
-                  "good on revolutions 2, 3 of 3");
-      } else {
-        EXPECT_EQ(good, (std::vector<int>{1, 2, 3})) << name << " sector " << k;
-        EXPECT_FALSE(some);
-      }
-    }
-    EXPECT_GE(from_others, 1) << name;
-    EXPECT_EQ(present::RevolutionsLegend(back),
-              "good on some revolutions " + std::to_string(from_others));
+    EXPECT_GE(ExpectWeighed(back, name), 1) << name;
     // Worn flux still peaks where its cells say: FM at 2 and 4 cells, MFM
     // at 2, 3 and 4.
     const present::FluxView view(back);
@@ -126,6 +178,69 @@
       ExpectPeaks(view.Peaks(1, 2), {4, 6, 8});
     for (const std::string& p : back.problems) ADD_FAILURE() << name << ": " << p;
   }
+}
+
+// One sector of a built disk fails its data CRC on the first revolution:
+// it, and no other, is good from the second and third.
+TEST(Flux, ABuiltSectorFailingOnceIsGoodFromTheOtherRevolutions) {
+  const disk::Disk d = disk::ReadDisk(ImageBuffer(build::Jv1(3)));
+  const Fields sound = FieldsOf(d, 2);
+  ASSERT_EQ(sound.size(), 10u);
+  Fields failed = sound;
+  failed[4].bad_data_crc = true;
+  const disk::Disk back = ThroughScp(d, failed, sound);
+  EXPECT_EQ(ops::CompareSectors(d, back, {}), "");
+  EXPECT_EQ(back.problems, std::vector<std::string>{});
+  EXPECT_EQ(ExpectWeighed(back, "one failure"), 1);
+  for (std::size_t k = 0; k < back.sectors.size(); ++k)
+    if (present::GoodOnSomeRevolutions(back, static_cast<int>(k)))
+      EXPECT_EQ(back.sectors[k].id_sector, failed[4].sector);
+  EXPECT_EQ(ExpectWeighed(ThroughScp(d, sound, sound), "no failure"), 0);
+}
+
+// A sector that no revolution reads good stays bad, and revolutions that
+// read good but differ are not passed over: both are reported.
+TEST(Flux, ABuiltSectorFailingAlwaysOrReadTwoWaysIsReported) {
+  const disk::Disk d = disk::ReadDisk(ImageBuffer(build::Jv1(3)));
+  const Fields sound = FieldsOf(d, 2);
+  ASSERT_EQ(sound.size(), 10u);
+  Fields failed = sound;
+  failed[4].bad_data_crc = true;
+  const disk::Disk bad = ThroughScp(d, failed, failed);
+  const disk::FluxState* state = disk::FluxStateOf(bad);
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(bad.sectors.size(), 30u);
+  for (std::size_t k = 0; k < bad.sectors.size(); ++k) {
+    const disk::Sector& s = bad.sectors[k];
+    const bool spoilt = s.cylinder == 2 && s.id_sector == failed[4].sector;
+    EXPECT_EQ(s.data_crc, spoilt ? disk::Check::kBad : disk::Check::kGood) << "sector " << k;
+    EXPECT_EQ(state->revolutions[k].good.size(), spoilt ? 0u : 3u) << "sector " << k;
+  }
+  EXPECT_FALSE(bad.problems.empty());
+  Fields other = sound;
+  other[4].data.at(0) ^= 0xFF;
+  const disk::Disk differing = ThroughScp(d, other, sound);
+  ASSERT_EQ(differing.sectors.size(), 30u);
+  for (const disk::Sector& s : differing.sectors) EXPECT_EQ(s.data_crc, disk::Check::kGood);
+  EXPECT_FALSE(differing.problems.empty());
+}
+
+// The track view of the built disk, and of the same disk not read from flux.
+TEST(Flux, TheViewOfABuiltDiskAndOfOneWithoutFlux) {
+  const disk::Disk d = disk::ReadDisk(ImageBuffer(build::Jv1(3)));
+  const Fields sound = FieldsOf(d, 2);
+  const present::FluxView view(ThroughScp(d, sound, sound));
+  EXPECT_EQ(view.TrackNames(), (std::vector<std::string>{"cylinder 0 head 0", "cylinder 1 head 0",
+                                                         "cylinder 2 head 0"}));
+  EXPECT_EQ(view.RevolutionNames(2),
+            (std::vector<std::string>{"revolution 1 of 3", "revolution 2 of 3",
+                                      "revolution 3 of 3"}));
+  for (const int revolution : {1, 2}) ExpectPeaks(view.Peaks(2, revolution), {4, 8});
+  EXPECT_EQ(disk::FluxStateOf(d), nullptr);
+  EXPECT_TRUE(present::FluxView(d).empty());
+  EXPECT_FALSE(present::GoodOnSomeRevolutions(d, 0));
+  EXPECT_EQ(present::RevolutionsNote(d, 0), "");
+  EXPECT_EQ(present::RevolutionsLegend(d), "");
 }
 
 // A drive whose speed swings 8 % either way round the track (the loop
@@ -159,7 +274,10 @@
   flux::FluxTrack early = t;
   early.intervals.insert(early.intervals.begin(), 20, 160);
   for (std::size_t& at : early.index) at += 20;
-  EXPECT_EQ(flux::CellsOf(early).cells.size(), last);
+  const flux::TrackCells kept = flux::CellsOf(early);
+  EXPECT_EQ(kept.cells.size(), last);
+  ASSERT_EQ(kept.index_cells.size(), 2u);
+  EXPECT_EQ(kept.index_cells[0], 0u);
   // At a tick that does not divide the cell (a KryoFlux's), each flux
   // carries what the one before left over: the track keeps its length.
   const double tick = 1e9 / 24027428.5714285;
@@ -170,7 +288,7 @@
 
 // An SCP file's fields: a time past 65,535 ticks (values of 0 before it),
 // the track table numbered by side (or, for one side alone, by cylinder),
-// a revolution that the file's end cuts.
+// a revolution that the file's end cuts, the only one or the second of two.
 TEST(Flux, ScpFieldsAndDamage) {
   flux::ScpTrack made{1, 1, 0, {}};
   made.flux.tick_ns = 25;
@@ -188,6 +306,8 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(std::make_pair(back[0].cylinder, back[0].head), std::make_pair(1, 1));
   EXPECT_EQ(back[0].flux.intervals, made.flux.intervals);
+  EXPECT_EQ(back[0].flux.index, made.flux.index);
+  EXPECT_NEAR(back[0].flux.tick_ns, 25, 1e-9);
   scp[10] = 2;  // the heads field: side 1 alone, its tracks numbered by cylinder
   back = read(scp);
   EXPECT_EQ(std::make_pair(back[0].cylinder, back[0].head), std::make_pair(3, 1));
@@ -195,6 +315,20 @@
   back = read(scp);
   EXPECT_EQ(back[0].flux.findings,
             std::vector<std::string>{"revolution 1 lies past the file's end"});
+  // Two revolutions, the long time in the first: the index counts
+  // intervals, not the values they are stored in.
+  made.flux.index = {0, 2, 3};
+  scp = flux::WriteScp({made});
+  back = read(scp);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].flux.revolutions(), 2);
+  EXPECT_TRUE(back[0].flux.intervals == made.flux.intervals);
+  EXPECT_TRUE(back[0].flux.index == made.flux.index);
+  scp.pop_back();
+  back = read(scp);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].flux.findings,
+            std::vector<std::string>{"revolution 2 lies past the file's end"});
 }
 
 TEST(Flux, KryoFluxStreamElementsAndDamage) {
@@ -209,6 +343,7 @@
   const flux::FluxTrack t = flux::ReadKryoFluxStream(s);
   EXPECT_EQ(t.intervals, (std::vector<std::uint32_t>{0x40, 0x120, 0x10050, 0x1234}));
   EXPECT_EQ(t.index, std::vector<std::size_t>{3});
+  EXPECT_EQ(t.revolutions(), 0);  // one index bounds no whole revolution
   EXPECT_NEAR(t.tick_ns, 1e9 / 24e6, 1e-9);
   EXPECT_TRUE(t.findings.empty());
   s.resize(s.size() - 22);  // inside the flux3
